The mouse wheel test covers scrolling only towards the end of the chart; the one turn the other way that it makes is the Ctrl zoom. It should also check that turning back scrolls up, and with Shift towards the earlier days, so that a broken reverse direction is noticed.

The `turn` lambda builds its `QWheelEvent` with the angle delta fixed at `QPoint(0, -120)`, so everything sent through it is a notch towards the user. The only event with the opposite delta is `zoomIn`, which is built by hand and carries `Qt::ControlModifier`. Scrolling back therefore has no check: a window that ignored positive deltas when scrolling, or took their absolute value, would still pass.

I give `turn` a third parameter, `delta`, with -120 as its default. A call such as `turn(Qt::ControlModifier, at)` sends -120 as it does now, while `turn(Qt::ControlModifier, at, 120)` sends the event that `zoomIn` describes: same position, modifier and phase. The hand-built event can then go, and the expected zoom of 150 still applies to the same input. A second lambda for the other direction would only repeat the constructor call.

The new checks come last, once the zoom is back at 100. Placed before the zoom, they would move the scroll position from which the chart point under the pointer is measured. That comparison has a tolerance of 4 logical units, and pixel rounding probably depends on the position, so I leave its starting point alone. I also set both scroll bars to their maximum first, which leaves room to go back whatever position the zoom steps ended at. The test already asserts that both maxima are above 0, and the return to 100 % should restore the same ranges.

From there, a plain turn with 120 must lower the value of `down` and leave `across` unchanged. A Shift turn with 120 must lower `across` and leave `down` where the plain turn put it. I compare with `EXPECT_LT` and not with an exact distance, because the length of a wheel step probably depends on Qt's scroll settings and is not what this test is about.

@@ -356,8 +356,8 @@
     QScrollBar* down = Pane().verticalScrollBar();
     ASSERT_GT(across->maximum(), 0);
     ASSERT_GT(down->maximum(), 0);
-    const auto turn = [&](Qt::KeyboardModifiers keys, const QPoint& at) {
-        QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, keys,
+    const auto turn = [&](Qt::KeyboardModifiers keys, const QPoint& at, int delta = -120) {
+        QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(port, &wheel);
     };
@@ -378,15 +378,27 @@
     };
     const QPoint at(500, 200);
     const CPoint before = under(at);
-    QWheelEvent zoomIn(at, port->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(port, &zoomIn);
+    turn(Qt::ControlModifier, at, 120);
     EXPECT_EQ(Pane().View().GetLayout().GetZoom(), 150);
     const CPoint after = under(at);
     EXPECT_NEAR(after.x, before.x * 3 / 2, 4);
     EXPECT_NEAR(after.y, before.y * 3 / 2, 4);
     turn(Qt::ControlModifier, at);
     EXPECT_EQ(Pane().View().GetLayout().GetZoom(), 100);
+
+    // Turned the other way at the chart's far corner, the wheel goes back: up the chart, and with
+    // Shift towards the earlier days.
+    down->setValue(down->maximum());
+    across->setValue(across->maximum());
+    const int lowest = down->value();
+    const int latest = across->value();
+    turn(Qt::NoModifier, QPoint(400, 300), 120);
+    EXPECT_LT(down->value(), lowest);
+    EXPECT_EQ(across->value(), latest);
+    const int higher = down->value();
+    turn(Qt::ShiftModifier, QPoint(400, 300), 120);
+    EXPECT_LT(across->value(), latest) << "sideways, towards the earlier days";
+    EXPECT_EQ(down->value(), higher);
 }
 
 } // namespace
